The page's MIDI editor works with notes and controller 1 points only. A clip's other events, such as pedals, pitch bend and program changes, are missing from the "midiClipData" message, and "midiClip:setNotes" discards them, so moving one note silently loses a recorded sustain pedal.

Let a "midiClip:get" request with "includeOther": true also receive those events as an "other" list. Let "midiClip:setNotes" with "keepOther": true leave them in the clip at their sample offsets, and report their number as "otherEvents". A non-boolean value for either option should be refused. Requests without the options must behave as they do today.

The "midiClipData" message carries exactly two lists of events, "notes" and "cc1". A clip can hold more than that: sustain pedal messages are controller 64, and pitch bend, program change and aftertouch have status kinds of their own. None of these has a place in the message, so the page cannot even tell that they exist.

The loss happens in the other direction. The set request starts from an empty `events` vector and fills it from the page's notes and points, and that vector replaces the clip's content. Whatever the page was never sent is therefore not sent back either, and it disappears with the first edit.

Take a clip at 22050 samples per beat with one note from sample 0 to 22050, a pedal press at 0 (status 176, data 64 and 127) and a pedal release at 44100 (status 176, data 64 and 0). Today the get request sends one note and an empty "cc1" list. When the page sends that note back unchanged, `events` ends up with 2 entries, the reply says "events": 2, and both pedal messages are gone.

With "includeOther" set, the same get request also sends "other" with two entries, at beat 0 and beat 2, each with its raw status and data bytes. With "keepOther" set, the same set request ends up with 4 events, and the reply says "events": 4 and "otherEvents": 2. The pedal stays at samples 0 and 44100.

One alternative is to have the page return the "other" list and to parse it like notes and points. That would need a third parser with its own range checks, and each event would go from samples to beats and back through a rounding step. The set handler already has a copy of the clip's events in `target`, so it can take them from there with their offsets as they are. The list in the get reply is then for display, and the page does not have to return it.

Another alternative is to keep the other events in every set request. I prefer an explicit option, because the request is documented as one that replaces the whole clip, and a page that relies on this to empty a clip would suddenly find events left in it. The same caution applies to the messages: "other" and "otherEvents" appear only when the request asks for them, so a request without the options gets the same members as before.

Both directions need the same answer to the question of which events belong to the page. I put that into one predicate, `IsNoteOrCc1`, which covers note-ons, note-offs and controller 1. A note-off counts as the page's event even if it has no matching note-on. Otherwise "keepOther" would carry stray note-offs along, and after an edit they could cut off a new note of the same pitch.

Kept events have to be added before the new length is chosen. `NewClipLength` promises an end that is never before the last event, and it learns about that event through `latest` and `anyEvent`. `KeepOtherEvents` therefore raises `latest`, and the handler sets `anyEvent` when something was kept. If the copies came later, `ClampAndSortMidiEvents` would push late ones onto the last sample, where a pedal press and its release could meet and be sorted into the wrong order.

This has a consequence for the length. Suppose the original bars give 88200 samples, the clip currently has 176400, and a pedal release lies at 100000. If the notes all end early, the new length is 88200 today; with "keepOther" it is 100001. The existing rule already does this for a late note, so I apply it to kept events too.

To limit that growth, `KeepOtherEvents` moves an offset at or past the current end onto the clip's last sample. In a clip of 176400 samples the largest kept offset is 176399, so kept events alone can ask for no more than the current 176400 samples. When the clip has no length, the limit is `kLastEventTime`, which keeps the `latest` + 1 in the length calculation from wrapping.

A free slot needs separate treatment. The resolver reports such slots as found, and the set request can write to them, but any MIDI data still attached to one probably belongs to a layer that was removed. Bringing its pedal messages back into a new clip would be wrong, so nothing is kept there and "otherEvents" is 0. The get request answers "layer inactive" for a free slot, so it sends no list in that case.

A value that is not a boolean is refused with "includeOther not boolean" or "keepOther not boolean", in the style of "cc1 not array". Treating a string "true" as false would be the worst outcome here, because the page would believe that the events are safe while the request discards them. An absent member leaves the option off.

One limit remains. The kept events come from the copy made when the request is handled, while edits are carried out later by the core. If a plain replacement is still queued when a "keepOther" request arrives, that second request probably still sees the old events and puts them back. A page that uses the option consistently does not run into this.

Tests should pin down the pedal example in both directions, including that the offsets are unchanged in the posted events, and that both messages have no new member when the options are absent or false. Further cases are the length of 100001, a request with empty lists and "keepOther" on a clip that has one pedal event at sample 0, a free slot, and a wrong-typed value for each option. Controller 1 points deserve a check too: they must come from the page's list alone and must not be duplicated from the clip.

@@ -6,6 +6,10 @@
  * they share one scale while the tempo and the engine's rate stay the same. Edits and previews go
  * to the core as commands, and a good reply means that the command was queued, not that it has
  * been carried out.
+ *
+ * The page edits notes and the points of controller 1. The clip's other events (pedals, pitch
+ * bend, program changes and so on) are sent to it when a get request has "includeOther", and they
+ * outlive a replacement when the set request has "keepOther".
  */
 #include "ui/requests/midi_clip_requests.h"
 
@@ -136,6 +140,28 @@
   members.emplace("startBeat", note.start / samplesPerBeat);
   members.emplace("velocity", note.velocity);
   return out;
+}
+
+// True for the events that the page edits as notes and points: note-ons, note-offs and controller
+// 1. A note-off without a note-on counts too, so that it is never kept as an "other" event, where
+// it could cut a new note short.
+bool IsNoteOrCc1(const MidiEvent& e) {
+  const uint8_t kind = e.status & 0xF0u;
+  return kind == 0x80 || kind == 0x90 || (kind == 0xB0 && e.data1 == 1);
+}
+
+// The clip's events that are neither notes nor points, in clip order and as raw bytes: a sustain
+// pedal pressed on channel 0 is status 176, data1 64, data2 127.
+json OtherEventsJson(const MidiLayerTarget& target, double samplesPerBeat) {
+  json others = json::array();
+  for (const MidiEvent& e : target.events) {
+    if (IsNoteOrCc1(e)) continue;
+    others.push_back({{"beat", e.sampleOffset / samplesPerBeat},
+                      {"status", e.status},
+                      {"data1", e.data1},
+                      {"data2", e.data2}});
+  }
+  return others;
 }
 
 // Notes paired in the order of their note-offs (the most recent matching note-on closes first),
@@ -250,6 +276,27 @@
   return true;
 }
 
+// Adds the clip's present events that are neither notes nor points to `events`, at their own
+// sample offsets, and returns their number. They never pass through beats, so nothing is rounded.
+size_t KeepOtherEvents(const MidiLayerTarget& target, std::vector<MidiEvent>& events, uint32_t& latest) {
+  // What a free slot still holds is no longer part of the session and must not come back.
+  if (target.slotFree) return 0;
+  // An offset at or past the clip's end moves onto its last sample, so that kept events alone
+  // never make the clip longer than it is now.
+  const uint32_t last =
+      target.lengthSamples != 0 ? target.lengthSamples - 1u : static_cast<uint32_t>(kLastEventTime);
+  size_t count = 0;
+  for (const MidiEvent& e : target.events) {
+    if (IsNoteOrCc1(e)) continue;
+    MidiEvent kept = e;
+    kept.sampleOffset = std::min(kept.sampleOffset, last);
+    events.push_back(kept);
+    latest = std::max(latest, kept.sampleOffset);
+    ++count;
+  }
+  return count;
+}
+
 // The clip's new length: the layer's original bars (1 when unset) of 4 beats, when that is a
 // positive 32-bit number of samples, else the clip's current length; never before the last event.
 uint32_t NewClipLength(const MidiLayerTarget& target, double samplesPerBeat, bool anyEvent, uint32_t latest) {
@@ -373,6 +420,11 @@
   const char* op = "midiClip:get";
   ClipIds ids;
   if (!ReadClipIds(request, ids)) return Refuse(webView, op, "invalid ids");
+  // Off unless the page asks, so that the message keeps its members for a page that does not.
+  bool includeOther = false;
+  if (ReadBoolMember(request, "includeOther", includeOther) == MemberRead::kWrongType) {
+    return Refuse(webView, op, "includeOther not boolean");
+  }
   MidiLayerTarget target;
   const char* error = nullptr;
   const std::shared_ptr<Song> song = TakeClipSong(ids, target, error);
@@ -390,19 +442,21 @@
                                  : std::max(1.0, target.lengthSamples / samplesPerBeat);
   // The clip goes out as a message of its own, ahead of the acknowledgement, which repeats just
   // the ids.
-  PostJsonToWebView(webView, json{{"type", "midiClipData"},
-                                  {"trackId", EchoText(ids.trackText)},
-                                  {"sceneId", EchoText(ids.sceneText)},
-                                  {"layerId", EchoText(ids.layerText)},
-                                  {"bpm", song->get_bpm()},
-                                  {"sourceBpm", SourceTempo(target, *song)},
-                                  {"sampleRate", EngineSampleRate()},
-                                  {"notes", std::move(notes)},
-                                  {"cc1", std::move(points)},
-                                  {"lengthSamples", target.lengthSamples},
-                                  {"playbackBars", target.playbackBars},
-                                  {"originalBars", target.originalBars},
-                                  {"clipLengthBeats", lengthBeats}});
+  json message{{"type", "midiClipData"},
+               {"trackId", EchoText(ids.trackText)},
+               {"sceneId", EchoText(ids.sceneText)},
+               {"layerId", EchoText(ids.layerText)},
+               {"bpm", song->get_bpm()},
+               {"sourceBpm", SourceTempo(target, *song)},
+               {"sampleRate", EngineSampleRate()},
+               {"notes", std::move(notes)},
+               {"cc1", std::move(points)},
+               {"lengthSamples", target.lengthSamples},
+               {"playbackBars", target.playbackBars},
+               {"originalBars", target.originalBars},
+               {"clipLengthBeats", lengthBeats}};
+  if (includeOther) message["other"] = OtherEventsJson(target, samplesPerBeat);
+  PostJsonToWebView(webView, std::move(message));
   PostWebAckReply(webView, op,
                   {{"ok", true},
                    {"trackId", EchoText(ids.trackText)},
@@ -434,10 +488,17 @@
   if (points == nullptr) points = &kNone;
   if (!notes->is_array()) return Refuse(webView, op, "notes not array");
   if (!points->is_array()) return Refuse(webView, op, "cc1 not array");
+  // A value of another type is refused rather than taken as false, which would drop the events
+  // that the page meant to keep.
+  bool keepOther = false;
+  if (ReadBoolMember(request, "keepOther", keepOther) == MemberRead::kWrongType) {
+    return Refuse(webView, op, "keepOther not boolean");
+  }
 
   std::vector<MidiEvent> events;
-  // Room for two events per note and one per point, the most the loops below can add.
-  events.reserve(2 * notes->size() + points->size());
+  // Room for two events per note and one per point, the most the loops below can add, and for the
+  // clip's present events when some of them may be kept.
+  events.reserve(2 * notes->size() + points->size() + (keepOther ? target.events.size() : 0));
   uint32_t latest = 0;
   bool anyEvent = false;
   // The call must stand left of the ||: on the right it would be skipped once `anyEvent` is true,
@@ -445,6 +506,9 @@
   // others are still taken.
   for (const json& note : *notes) anyEvent = AppendNote(note, samplesPerBeat, events, latest) || anyEvent;
   for (const json& point : *points) anyEvent = AppendPoint(point, samplesPerBeat, events, latest) || anyEvent;
+  // Added before the length is chosen, so that the clip does not end before a kept event.
+  const size_t otherCount = keepOther ? KeepOtherEvents(target, events, latest) : 0;
+  anyEvent = anyEvent || otherCount > 0;
   const uint32_t length = NewClipLength(target, samplesPerBeat, anyEvent, latest);
   ClampAndSortMidiEvents(events, length);
   // Counted now because the vector is moved into the command below, and both the log and the reply
@@ -477,18 +541,20 @@
                  << " sr=" << EngineSampleRate() << '\n';
   }
   // "applied" is false because the core still has to carry out the command. "events" counts MIDI
-  // events rather than notes: three notes and two points give 8.
-  PostWebAckReply(webView, op,
-                  {{"ok", true},
-                   {"accepted", true},
-                   {"applied", false},
-                   {"publishPending", true},
-                   {"trackId", EchoText(ids.trackText)},
-                   {"sceneId", EchoText(ids.sceneText)},
-                   {"layerId", EchoText(ids.layerText)},
-                   {"layerResolvedId", resolved},
-                   {"events", eventCount},
-                   {"lenSamples", length}});
+  // events rather than notes: three notes and two points give 8. Kept events are part of that
+  // number, and "otherEvents" tells how many of them there are.
+  json reply{{"ok", true},
+             {"accepted", true},
+             {"applied", false},
+             {"publishPending", true},
+             {"trackId", EchoText(ids.trackText)},
+             {"sceneId", EchoText(ids.sceneText)},
+             {"layerId", EchoText(ids.layerText)},
+             {"layerResolvedId", resolved},
+             {"events", eventCount},
+             {"lenSamples", length}};
+  if (keepOther) reply["otherEvents"] = otherCount;
+  PostWebAckReply(webView, op, std::move(reply));
 }
 
 void ExecuteMidiPreviewNoteRequest(platform::WebView* webView, const json& request) {
